The assignment checks carry a target's type and the typedef name it was written through as two loose values. Each step must keep the two matched by hand, and stripping qualifiers is done once for the type and again for the name. A slip would compile and show up only as a message with the wrong type text, or a conversion given the wrong name. Keep the pair together from the moment it is read until it is converted to or printed. Messages, their order and the conversions made must stay as they are.

The checks for assignments need two facts about a target: its `Type*` and the `TypeName*` it was written through. In an expression node these are separate fields, `type` and `typeName`. `ConvertTo` wants both, and the `Type::Print` form used here wants both too. The present lines therefore read the two fields side by side and pass them on as separate arguments, under the names `l` and `ln` in `CheckClassTarget` and `w` and `wName` further on.

The awkward part is qualifiers. For a qualified type the name that belongs to the subtype is kept in the `QualType`, not in the expression. `Unqualified` takes the type apart, and `UnqualifiedName` asks the same `IsQualType` question again to pick the name. The two answers agree only because `CheckClassTarget` calls both helpers on the same `lhs`, one directly after the other. Nothing in the types enforces that.

A mismatch would be quiet. Every `Type*` fits every `Type*` parameter, and a `TypeName*` taken from another expression is still a valid argument. `Type::Print` also has a form without any name, so dropping the name compiles as well. The likely result is a message that spells the type differently from the user's source, or a conversion that receives a name unrelated to its target. I see no such mismatch in these calls today; the point is that only care prevents it.

Take a target whose type is const-qualified over a class `Meters`, where the `QualType` keeps the typedef name `Length` and the expression's own `typeName` is null. At present `l` is `Meters` and `ln` is `Length`, so the message for a class with its own copy assignment is printed from `Meters` and `Length`. If somebody wrote `node->lhs->typeName` in place of the helper, the pair would become `Meters` and null, and the typedef name would be lost. With the new lines, `WithoutQualifiers` returns `Meters` and `Length` from one branch, so that wrong pair cannot be formed there.

I put the pair in a small value class, `WrittenType`, inside the unnamed namespace. Its public constructor takes an expression and copies both fields at once. The constructor that takes a loose type and name is private, and only `WithoutQualifiers` uses it. Code outside the class can therefore get a pair only from an expression or from another pair, which is exactly the guarantee the loose values lack.

A plain struct with two public members would be shorter, but any function could then fill it with unrelated values, and the rule would again rest on habit. A second option is to pass the `eExpr*` and read both fields at the point of use. That fails for the target in `eAssignExpr::Semantic`, because its comment says that a reference target becomes the object it refers to in `TakeTarget`. The messages need the state from before that step, so a copy has to be taken.

That copy is the second example. Suppose the target has type `int&` with no typedef name. Today `w` is `int&` and `wName` is null, both saved before `TakeTarget` runs. When a source cannot be converted, the message prints the target from `w`, so it reads `int&`, even if `lhs->type` is `int` by then. In the new lines `written` holds the same two pointers and is constructed at the same place, so the text is the same.

`ConvertSource` has to keep two different targets apart. The conversion itself goes to the type that `lhs` has at that moment, while the message names the target as it was before. The present call uses `node->lhs->type` and `node->lhs->typeName`, and the new one builds a fresh `WrittenType` from `node->lhs` for the conversion. Using `written` for both would look tidier, but it would convert to the reference type instead of the object, so I keep them separate on purpose.

The helper `ConvertsTo` disappears as a free function, and its logic moves into `Takes`. The order matters: it first tests for an exact match and only then asks `ConvertTo` for a rank, with `doIt` zero. The `||` in `Takes` preserves that order, so an exact match still skips the conversion call. The exact-match test becomes `IsTypeOf`, which the end of `CheckClassTarget` also needs, where the same `EqualType` comparison is written out today.

Both `ConvertsTo` and `ConvertSource` declare a `FuncName*` just to satisfy the last parameter of `ConvertTo`, and neither reads it afterwards. `ConvertFrom` on the new class owns that variable. The error number stays a reference parameter, because `ConvertSource` starts it at `M_CannotConverted` and lets the conversion replace it with its own message. `Takes` starts it at zero and ignores it, as `ConvertsTo` does now.

In `CheckClassTarget` the pair must still be read after `OfferedToOperatorFunc`. That call receives `lhs` and `rhs`, and it may well replace or convert them, so reading the types earlier could give a stale pair. I construct `target` exactly where `l` and `ln` are set today. The three outcomes keep their conditions: `Done` when `OfferedToOperatorFunc` returns true or after the own-assignment message, `Keep` after the member-wise message or for the same class, and `Convert` otherwise.

I considered folding the two reporting branches of `CheckClassTarget` into one, since both ask whether the source converts before they report. They differ in the message number and in the outcome, though, so a merged branch would need two conditional expressions to tell them apart. Leaving them separate keeps each rule readable next to its message. It also lets a reviewer compare old and new branches directly.

Lifetime is not a concern for the new class. It holds the same plain pointers that the local variables hold now, and the type header says that users of types hold plain pointers. It keeps no expression alive and stores no reference to a node, so a later change of `lhs->type` does not reach it. Passing it as a const reference to `RewriteCompound` and `ConvertSource` also makes clear that these functions cannot alter the saved target.

A test should pin the message texts, since that is where a wrong pair would show. I would cover a class with its own assignment operator reached through a const-qualified typedef, a compound assignment to a class object with both operand types printed, and a failed conversion to a reference target that must still name the reference. These checks run in full only once generation is off, so each test probably has to provoke an earlier severe message first. The expected texts are those the present lines give.

@@ -35,30 +35,60 @@
 }
 
 Type* Unqualified(Type* t) { return t->IsQualType() ? static_cast<QualType*>(t)->subtype : t; }
-TypeName* UnqualifiedName(eExpr* e)
-{
-    return e->type->IsQualType() ? static_cast<QualType*>(e->type)->typeName : e->typeName;
-}
-
-const char* Printed(Type* t, TypeName* name, eExpr* at)
-{
-    return Type::Print(t, name, "", at->owner.get());
-}
+
+// A type and the typedef name it is written through, always taken from the
+// same place: conversions and messages want both.
+class WrittenType {
+public:
+    // The type of an expression as it stands now.
+    explicit WrittenType(eExpr* e) : type_(e->type), name_(e->typeName) {}
+
+    // The type under the qualifiers, with the name the qualified type keeps
+    // for it.
+    WrittenType WithoutQualifiers() const
+    {
+        if (!type_->IsQualType())
+            return *this;
+        QualType* q = static_cast<QualType*>(type_);
+        return WrittenType(q->subtype, q->typeName);
+    }
+    Type* Get() const { return type_; }
+
+    // Whether the expression, its own qualifiers aside, has this type.
+    bool IsTypeOf(eExpr* e) const
+    {
+        return EqualType(Unqualified(e->type), type_, 0) == C_EXACT_MATCH;
+    }
+    // The rank of converting the source to this type; the conversion is
+    // made only with doIt.
+    int ConvertFrom(short flags, eExprHandle& source, uint8_t doIt, int& errNo) const
+    {
+        FuncName* f = nullptr;
+        return type_->ConvertTo(flags, source, name_, doIt, errNo, f);
+    }
+    // Whether the source has this type or converts to it (rank only).
+    bool Takes(eExprHandle& source) const
+    {
+        int errNo = 0;
+        return IsTypeOf(source.get()) || ConvertFrom(0, source, 0, errNo) != C_NO_MATCH;
+    }
+    // The text for a message about the node `at`.
+    const char* Printed(eExpr* at) const
+    {
+        return Type::Print(type_, name_, "", at->owner.get());
+    }
+
+private:
+    WrittenType(Type* t, TypeName* n) : type_(t), name_(n) {}
+
+    Type* type_;
+    TypeName* name_;
+};
 
 void Report(eExpr* at, int n, const char* i1 = nullptr, const char* i2 = nullptr,
             const char* i3 = nullptr)
 {
     ::error(n, at->file, at->line, i1, i2, i3);
-}
-
-// Whether the source converts to the class target (rank only).
-bool ConvertsTo(Type* l, TypeName* ln, eExprHandle& source)
-{
-    if (EqualType(Unqualified(source->type), l, 0) == C_EXACT_MATCH)
-        return true;
-    int errNo = 0;
-    FuncName* f = nullptr;
-    return l->ConvertTo(0, source, ln, 0, errNo, f) != C_NO_MATCH;
 }
 
 // A member-wise assignment written in a block outside the implicit copy
@@ -191,26 +221,23 @@
 {
     if (OfferedToOperatorFunc(result, node->lhs, node->rhs))
         return ClassTarget::Done;
-    Type* l = Unqualified(node->lhs->type);
-    TypeName* ln = UnqualifiedName(node->lhs.get());
-    if (!l->IsClassType())
+    const WrittenType target = WrittenType(node->lhs.get()).WithoutQualifiers();
+    if (!target.Get()->IsClassType())
         return ClassTarget::Convert;
-    ClassType* c = static_cast<ClassType*>(l);
+    ClassType* c = static_cast<ClassType*>(target.Get());
     if (c->classFlags & CF_AssignOp) {
-        if (!ConvertsTo(l, ln, node->rhs))
+        if (!target.Takes(node->rhs))
             return ClassTarget::Convert;
-        Report(node, M_ClassAssignedOwnCopyAssignment, Printed(l, ln, node));
+        Report(node, M_ClassAssignedOwnCopyAssignment, target.Printed(node));
         return ClassTarget::Done;
     }
     if ((c->classFlags & CF_NeedsMemberwiseAssign) && OutsideImplicitCopyAssignment(node)) {
-        if (!ConvertsTo(l, ln, node->rhs))
+        if (!target.Takes(node->rhs))
             return ClassTarget::Convert;
-        Report(node, M_ClassCannotAssignedWhole, Printed(l, ln, node));
+        Report(node, M_ClassCannotAssignedWhole, target.Printed(node));
         return ClassTarget::Keep;
     }
-    if (EqualType(Unqualified(node->rhs->type), l, 0) == C_EXACT_MATCH)
-        return ClassTarget::Keep;
-    return ClassTarget::Convert;
+    return target.IsTypeOf(node->rhs.get()) ? ClassTarget::Keep : ClassTarget::Convert;
 }
 
 // The node's storage flags from its target; a reference target, outside an
@@ -264,11 +291,11 @@
 
 // a op= b becomes a = E op b, E the target once more; a class target is
 // refused (3054). False when the node has no type after it.
-bool RewriteCompound(eAssignExpr* node, long flags, Type* t, Type* w, TypeName* wName)
+bool RewriteCompound(eAssignExpr* node, long flags, Type* t, const WrittenType& written)
 {
     if (t->IsClassType()) {
-        Report(node, M_OperatorDoesNotTakeOperands, node->OperatorSpelling(), Printed(w, wName, node),
-               Printed(node->rhs->type, node->rhs->typeName, node));
+        Report(node, M_OperatorDoesNotTakeOperands, node->OperatorSpelling(), written.Printed(node),
+               WrittenType(node->rhs.get()).Printed(node));
         node->type = nullptr;
         return false;
     }
@@ -292,19 +319,19 @@
 // The source converted to the target's type (3055 or the conversion's own
 // message when it cannot be); whether its value may then be built in the
 // target itself.
-bool ConvertSource(eAssignExpr* node, Type* t, bool init, bool convert, Type* w, TypeName* wName)
+bool ConvertSource(eAssignExpr* node, Type* t, bool init, bool convert, const WrittenType& written)
 {
     bool inPlace = InPlace(node, t, node->rhs->type);
     if (inPlace || !convert)
         return inPlace;
     int errNo = M_CannotConverted;
-    FuncName* f = nullptr;
     short convFlags = init ? CV_Initialization : 0;
-    int rank = node->lhs->type->ConvertTo(convFlags, node->rhs, node->lhs->typeName, 1, errNo, f);
+    // To the target as it is now; `written` is for the message alone.
+    int rank = WrittenType(node->lhs.get()).ConvertFrom(convFlags, node->rhs, 1, errNo);
     eExprHandle& rhs = node->rhs;
     if (rank == C_NO_MATCH && rhs->type)
-        ::error(errNo, rhs->file, rhs->line, Printed(rhs->type, rhs->typeName, rhs.get()),
-                Printed(w, wName, node), nullptr);
+        ::error(errNo, rhs->file, rhs->line, WrittenType(rhs.get()).Printed(rhs.get()),
+                written.Printed(node), nullptr);
     else if (rhs->type)
         inPlace = InPlace(node, t, Unqualified(rhs->type));
     return inPlace;
@@ -346,8 +373,7 @@
     }
     // The target as it stands, for messages: a reference target becomes
     // the object it refers to in TakeTarget.
-    Type* w = lhs->type;
-    TypeName* wName = lhs->typeName;
+    const WrittenType written(lhs.get());
     Type* t = TakeTarget(this, init);
     if (!t || !rhs->type || TargetRefused(this, t, init))
         return;
@@ -355,12 +381,12 @@
     typeName = lhs->typeName;
     if (!plain) {
         FE_ASSERT(!init);
-        if (!RewriteCompound(this, flags, t, w, wName))
+        if (!RewriteCompound(this, flags, t, written))
             return;
     }
     eExprHandle keep;
     keep = this;
-    if (ConvertSource(this, t, init, convert, w, wName)) {
+    if (ConvertSource(this, t, init, convert, written)) {
         BuildInPlace(this, result);
         return;
     }
